The colour gallery tests sample too little. They check one item's caption and the middle of one image, so a palette item with the wrong colour, name or image number would pass. The popup is exercised only through the standard drop-down and the selector, never with entries and handlers of its own, and a failed assertion inside a popup action can leave the popup open and the run stuck.

Please make the tests tie every gallery item to its named colour and image number, sample fills and frames across the blocks, and cover greys, reselection, the popup used directly, and Escape from the selector's gallery. Existing checks must stay as strong.

The group test compares the caption of the first standard item and the image number of the very last item, 250. Those are two points in a list of 251 items. Nothing around them relates an item's Tag to the named colour it stands for. Two shade rows in the wrong order would leave both of those checks green.

The lists that define the right answer are already available: StandardGalleryColors, GreyGalleryColors, PaletteBaseColors and GetShadeColors. I therefore compare the items with those lists instead of writing out a table of 251 colours. A literal table would be a second copy of the palette, and a deliberate change of hue would mean mending it by hand. The comparison states the property that matters, which is that the gallery shows the named colours in order.

One helper, ExpectItems, does this for a run of items that starts at a given position. It checks Tag, Caption, ImageIndex and that nothing is selected yet. The image number is expected to run on from the group's first image, which the rest of the group test is meant to pin. It first asserts that the group holds enough items, so a short group gives a failure and not an access past the end of the vector.

Group 2 holds the darker rows and group 4 the lighter ones, with twelve items to a row. For row 0 the levels are -9 and 1, and for row 8 they are -1 and 9. Take item 72 of group 2. It is the first item of row 6, so its level is -3, its Tag should be 178 and its caption "Красный с затемнением 30% (RGB = b20000)". Its image number should be 95 when the group starts at 23. With the present lines a Tag of 25 there goes unnoticed; with the new ones the comparison with GetShadeColors(-3) fails and the trace names the caption.

Selection has a similar gap. The test selects Red, counts two marked items, checks that the base row's red is marked and stops. An implementation that only ever adds marks would satisfy that. I select 178 afterwards and expect item 72 of group 2 to be marked, while the two reds marked before are clear. I do not count the marks for 178, because a standard colour could have the same value and the count would then rest on an assumption.

For the greys, the end names are checked along with one value, 0x1A1A1A. I add that the last one is White, that each one has equal channels and that each is lighter than the one before. A colour of at most 24 bits has equal channels exactly when it is a multiple of 0x010101: 0x1A1A1A leaves remainder 0, whereas 0x1A1A1B leaves 1. I do not pin the other grey values, since their rounding deserves its own decision.

The frame table has the first image of some rows and the last image of the whole set, but few positions inside or at the end of a row. I add 34, the end of the first darker row, 107 at the start of the eighth, 142 at the end of the base row, and 155 and 239 in the lighter block. Images 34 and 142 catch a frame that depends on the column by mistake. Image 155 is in the second lighter row, so it should have neither a top nor a bottom line.

The fill is checked for image 3 alone. I replace that line with a table that still contains image 3 as Blue and adds seven more: both ends of the greys, the first standard red, and red at four palette levels. For image 155 the row is (155 - 23) / 12 = 11, so the level is 2 and the expected colour is 0x3333FF, or red 255, green 51 and blue 51. Under the present lines that image could be plain red and pass. Going through ColorRefToArgb matters because a TColor keeps red in the low byte while QColor's QRgb constructor expects it in the third.

I sample the fills and do not loop over all the images. Some image lists treat fuchsia as a mask colour, and whether this one does still has to be checked. The samples avoid that question and still touch each block.

OnPopup has a practical weakness. It runs the action and does nothing afterwards. If an ASSERT inside the action fails, only the action returns, the popup stays open, and the loop that waits for it probably never ends. I close the popup after the action when it is still visible. After a click or Escape that worked, the popup should already be hidden, so this changes nothing for a passing test. The pointer should still be valid at that point, because the drop-down call cannot return before the timer's callback has finished.

The popup is a public class with its own Gallery, Entries and OnItemClick, and its contract is that the choice runs after the popup has closed, so that a dialog opened by it finds the popup gone. DropDownStandardColors hides that order from a test, since it hands back just a colour and a boolean. I build a small fixture, TNotedPopup, that records which handler ran and counts the runs that happened while the popup was still visible. That count must be 0. Each click gets a fresh fixture, so no case depends on whether a popup may be executed twice.

The fixture has three entries with the middle one invisible. This pins that an invisible entry has an empty rectangle and that it does not shift the numbering: a click on entry 2 must report 2, not 1. Entry 0 must also start lower than the last gallery item. For Escape, Exec must answer false and neither handler may run. I leave exact pixel positions out, because fonts and platform styles decide them.

Two smaller checks finish the picture. The standard drop-down is opened with Red, so its first item should arrive already selected, and the test can see this while the popup is open. For the selector, the present test ends with a choice of black. I open the gallery a second time and press Escape, expecting the colour to remain clBlack and OnChange not to be raised. The handler is installed after the first choice, so the count covers the cancelled run alone.

All of this stays inside the tests and uses only the public interface. The one check that is replaced, blue in the middle of image 3, survives as a row of the fill table. The standard headers for std::function, std::string and std::vector are now included directly, since the test code uses those types itself.

@@ -1,5 +1,5 @@
-// The colour gallery: its named colours, images and groups, and the standard
-// drop-down opened and answered with real clicks.
+// The colour gallery: its named colours, images and groups, and its popup, on
+// its own and as the standard drop-down, opened and answered with real clicks.
 
 #include "base/gui/ImageList.h"
 #include "controls/colors/ColorGalleryPopup.h"
@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ovl::test {
 namespace {
@@ -30,6 +34,11 @@
     // greys round up, shades round down.
     EXPECT_EQ(greys[1].Color, 0x1A1A1A);
     EXPECT_EQ(greys[10].Name, "Белый");
+    EXPECT_EQ(greys[10].Color, White);
+    for (size_t i = 1; i < greys.size(); ++i) {
+        EXPECT_EQ(greys[i].Color % 0x010101, 0) << i; // three equal channels
+        EXPECT_GT(greys[i].Color, greys[i - 1].Color) << i;
+    }
 
     const struct {
         int level;
@@ -50,6 +59,22 @@
     }
 }
 
+// Expects the items of group that start at position first to show colors in their order, with
+// images numbered on from the group's first one and nothing selected yet.
+void ExpectItems(const TColorGalleryGroup& group, size_t first,
+                 const std::vector<TGalleryColor>& colors)
+{
+    ASSERT_GE(group.Items.size(), first + colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const TColorGalleryItem& item = group.Items[first + i];
+        SCOPED_TRACE(item.Caption);
+        EXPECT_EQ(item.Tag, colors[i].Color);
+        EXPECT_EQ(item.Caption, GalleryCaption(colors[i].Name, colors[i].Color));
+        EXPECT_EQ(item.ImageIndex, group.Items[0].ImageIndex + int(first + i));
+        EXPECT_FALSE(item.Selected);
+    }
+}
+
 // Images are numbered straight through the groups, so each group starts where the last one ended:
 // 12, then 12 + 11 = 23, 23 + 108 = 131 and 131 + 12 = 143. The blocks of 108 are nine shade
 // levels of twelve colours, and the last image is 250.
@@ -74,6 +99,14 @@
     }
     EXPECT_EQ(gallery.Groups[0].Items[0].Caption, "Красный (RGB = ff0000)");
     EXPECT_EQ(gallery.Groups[4].Items.back().ImageIndex, 250);
+    ExpectItems(gallery.Groups[0], 0, StandardGalleryColors());
+    ExpectItems(gallery.Groups[1], 0, GreyGalleryColors());
+    ExpectItems(gallery.Groups[3], 0, PaletteBaseColors());
+    // Rows of twelve: the darker ones go from level -9 to -1, the lighter ones from 1 to 9.
+    for (int row = 0; row < 9; ++row) {
+        ExpectItems(gallery.Groups[2], size_t(row * 12), GetShadeColors(row - 9));
+        ExpectItems(gallery.Groups[4], size_t(row * 12), GetShadeColors(row + 1));
+    }
 
     // Selection goes by colour, not by position, so a colour that stands in two groups is marked
     // in both.
@@ -84,6 +117,11 @@
             selected += item.Selected;
     EXPECT_EQ(selected, 2);
     EXPECT_TRUE(gallery.Groups[3].Items[0].Selected);
+    // The next selection takes the earlier marks away.
+    SelectGalleryColor(gallery, 178);
+    EXPECT_TRUE(gallery.Groups[2].Items[72].Selected); // red darkened by 30 %
+    EXPECT_FALSE(gallery.Groups[0].Items[0].Selected);
+    EXPECT_FALSE(gallery.Groups[3].Items[0].Selected);
 }
 
 TEST(ColorGalleryTest, ImagesAndTheirFrames)
@@ -103,6 +141,9 @@
         {119, false, true},                     // last darker row closes the block
         {131, true, true},                      // base row
         {143, true, false}, {250, false, true}, // lighter block
+        {34, true, false},  {107, false, false}, // end of the first darker row, eighth row
+        {142, true, true},                       // end of the base row
+        {155, false, false}, {239, false, true}, // second and last lighter rows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.top << " " << c.bottom);
@@ -113,7 +154,17 @@
         EXPECT_EQ(image.pixelColor(0, 6), silver) << c.index;
         EXPECT_EQ(image.pixelColor(12, 6), silver) << c.index;
     }
-    EXPECT_EQ(images.Image(3).pixelColor(6, 6), QColor(0, 0, 255));
+    // The middle shows the colour itself. Palette row i starts at 23 + 12 * i with the red of
+    // level i - 9, so 95 has level -3 and 155 has level 2.
+    const struct {
+        int index;
+        TColor color;
+    } fills[] = {{0, Red},  {3, Blue},   {12, clBlack}, {22, White},
+                 {23, 25}, {95, 178}, {131, Red},    {155, 0x3333FF}};
+    for (const auto& f : fills)
+        EXPECT_EQ(images.Image(f.index).pixelColor(6, 6),
+                  QColor(ColorRefToArgb(COLORREF(f.color))))
+            << f.index;
 }
 
 // Runs action on the open popup once the drop-down is showing.
@@ -123,7 +174,77 @@
         auto* popup = dynamic_cast<TColorGalleryPopup*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
         action(popup);
+        // An action that failed half-way must not leave the popup's loop waiting for ever.
+        if (popup->isVisible())
+            popup->close();
     });
+}
+
+// A popup with the full gallery and three entries, the middle one hidden. It notes what was run,
+// and how many of those runs came while the popup was still showing.
+struct TNotedPopup {
+    TColorGalleryPopup Popup;
+    std::vector<TColor> ClickedColors;
+    std::vector<int> ClickedEntries;
+    int RunWhileShowing = 0;
+
+    TNotedPopup()
+    {
+        FillColorGallery(Popup.Gallery);
+        Popup.Entries.clear();
+        for (int e = 0; e < 3; ++e) {
+            const auto clicked = [this, e] {
+                ClickedEntries.push_back(e);
+                RunWhileShowing += Popup.isVisible();
+            };
+            Popup.Entries.push_back({"Пункт " + std::to_string(e), -1, e != 1, false, clicked});
+        }
+        Popup.OnItemClick = [this](TColor color) {
+            ClickedColors.push_back(color);
+            RunWhileShowing += Popup.isVisible();
+        };
+        Popup.Relayout();
+    }
+};
+
+TEST(ColorGalleryTest, PopupRunsTheClickedItemOnceClosed)
+{
+    const struct {
+        int group, item;
+        TColor color;
+    } clicks[] = {{0, 0, Red}, {1, 10, White}, {2, 72, 178}, {4, 12, 0x3333FF}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.group << " " << c.item);
+        TNotedPopup noted;
+        OnPopup([&c](TColorGalleryPopup* popup) {
+            Click(popup, popup->ItemRect(c.group, c.item).center());
+        });
+        EXPECT_TRUE(noted.Popup.Exec(QRect(100, 100, 80, 20)));
+        EXPECT_EQ(noted.ClickedColors, std::vector<TColor>{c.color});
+        EXPECT_TRUE(noted.ClickedEntries.empty());
+        EXPECT_EQ(noted.RunWhileShowing, 0);
+    }
+}
+
+TEST(ColorGalleryTest, PopupEntriesAndEscape)
+{
+    TNotedPopup noted;
+    OnPopup([](TColorGalleryPopup* popup) {
+        EXPECT_GT(popup->EntryRect(0).top(), popup->ItemRect(4, 107).top());
+        EXPECT_TRUE(popup->EntryRect(1).isEmpty()); // hidden, but it keeps its number
+        ASSERT_GT(popup->EntryRect(2).top(), popup->EntryRect(0).top());
+        Click(popup, popup->EntryRect(2).center());
+    });
+    EXPECT_TRUE(noted.Popup.Exec(QRect(100, 100, 80, 20)));
+    EXPECT_EQ(noted.ClickedEntries, std::vector<int>{2});
+    EXPECT_TRUE(noted.ClickedColors.empty());
+    EXPECT_EQ(noted.RunWhileShowing, 0);
+
+    TNotedPopup escaped;
+    OnPopup([](TColorGalleryPopup* popup) { Key(popup, Qt::Key_Escape); });
+    EXPECT_FALSE(escaped.Popup.Exec(QRect(100, 100, 80, 20)));
+    EXPECT_TRUE(escaped.ClickedEntries.empty());
+    EXPECT_TRUE(escaped.ClickedColors.empty());
 }
 
 TEST(ColorGalleryTest, StandardDropDownPicksAClickedColour)
@@ -137,6 +258,7 @@
         EXPECT_GE(popup->y(), under.bottom() + 1);  // the rectangle stays uncovered
         EXPECT_NEAR(popup->x(), under.left(), 2);   // the platform may add a frame
         EXPECT_EQ(popup->EntryRect(1).height(), 0); // no "Нет" without AllowNone
+        EXPECT_TRUE(popup->Gallery.Groups[0].Items[0].Selected); // opened with red
         TColor other = Red;
         // A second drop-down asked for while one is open must give false at once and not nest
         // another loop.
@@ -180,6 +302,14 @@
     OnPopup([](TColorGalleryPopup* popup) { Click(popup, popup->ItemRect(1, 0).center()); });
     ShowBarColorPopup(selector);
     EXPECT_EQ(selector->Color(), clBlack);
+
+    // Escape chooses nothing: the colour stays and OnChange is not raised.
+    int changes = 0;
+    selector->OnChange = [&changes](TCustomSelector*) { ++changes; };
+    OnPopup([](TColorGalleryPopup* popup) { Key(popup, Qt::Key_Escape); });
+    ShowBarColorPopup(selector);
+    EXPECT_EQ(selector->Color(), clBlack);
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
